The cheque form does not say at a glance where a cheque stands. The user has to read the "Histórico Cheque" grid down to its last row and compare "Bom Para" with today's date. Add a read-only "Situação" line to the form. It should show the latest occurrence with its date, plus the deposit account when that occurrence has one. When the latest occurrence is still the entry, it should also tell whether the cheque can already be deposited or from which date. The line must follow the current record and must not move the selected occurrence.

The form already holds everything needed to answer "where is this cheque now?", but it leaves the user to work it out. The history is sorted by `DATAOCORRENCIA;PK`, so the latest occurrence is the last row of the grid, which is the row most likely to be out of sight once a cheque has been deposited, returned and deposited again. The "Origem" row says where the cheque came from, and no field next to it says what has become of it.

The second half of the question is harder to read off the screen. A cheque that has only its entry occurrence is still waiting to be deposited, and whether that can happen today depends on `DATAPARADEPOSITO`, a field of the master record. The user has to combine a row of the detail with a date of the master and with today's date. The form can do that reliably, so I want one line that states the result.

I put the line directly under "Origem", as a plain `QLineEdit` that is read-only and takes no focus. It is not bound to a field, because its text is derived from two datasets and nothing should be written back. Storing a status on the cheque would be the alternative, but that would need a column and would create a second truth beside the history.

The text comes from the last position of the history. I could call `Last()` and read the fields, but that would move the cursor. The grid selection would jump, and the handler that calls `HabilitaAlteraHistorico` on each row change would reassess the "Altera" button for a row the user did not choose. `TClientDataSet` offers `DisplayTextAt` and `ValueAt`, which read a position of the current order without moving the cursor, so I use those. `DisplayTextAt` also gives the date as display text, which is probably how the grid shows it too.

Reading the last position as the latest occurrence makes the code depend on the index set in `AposAbrir`. The comment there already warns that the date check relies on the same order, so I extend it to name this third dependant. Two occurrences on the same day are settled by `PK`, so the one with the higher key counts as the latest. Scanning the rows for the highest date would avoid the dependency, but it would repeat an ordering the form already defines.

Take a cheque with an entry on 10/03/2024 and a second occurrence, described as "Depósito", on 20/03/2024 with account 1234-5. Today the form shows two grid rows and no summary. With the new line it shows "Depósito em 20/03/2024, conta 1234-5". The deposit wording is not added, because the status of that last row is not `scEntrada`.

Now take a cheque with only the entry of 10/03/2024 and a "Bom Para" of 25/03/2024. On 15/03/2024 the line reads "Entrada em 10/03/2024, depósito a partir de 25/03/2024", assuming the status is described as "Entrada". On 25/03/2024 itself the comparison `Date() < bomPara->AsDateTime()` is false, so the line reads "Entrada em 10/03/2024, já pode ser depositado". The day named in "Bom Para" therefore counts as a day on which the deposit is possible. An empty "Bom Para" adds nothing to the occurrence.

Refreshing needs three triggers. `MostraOrigem` already runs when the whole master record changes and at the end of `AposAbrir`, after the index is set, so calling the refresh at its end covers navigation and opening. The history's own `DataChange` with a null field covers the posting or cancelling of an occurrence. The third trigger is a change of `DATAPARADEPOSITO` alone, which the master handler ignores today because it acts only on a null field. Without that branch, a user who corrects "Bom Para" would keep reading the old deposit date until the whole record is notified.

I do not refresh while single fields of an occurrence are being changed. The row takes its place in the order when it is posted, and a summary that follows half-typed dates would be misleading. The date of today is read at each refresh, so a form left open past midnight shows the previous day's answer until the next change of record or mode. That seems acceptable for an informative line, and a timer would be out of proportion.

The empty cases all lead to an empty line. A closed history or one without rows gives a last position of -1, and a last row without a description, such as one that has been appended but not filled, yields no text. A missing column counts as empty text, because the fields are found with `FindField`, which does not raise. In each of these cases the previous text is overwritten, so moving from a cheque with history to one without leaves no stale situation on show.

The refresh is a function local to this source file and not a method, because the class declaration can stay as it is: `cds()` and `cdsHistoricoCheque()` are public, and the widget can be found by its object name. I keep that name in one constant, so that the creation and the lookup cannot drift apart. Since `MostraOrigem` now maintains one more control, its leading comment has to say so, and the description at the top of the file gains a sentence as well.

A test should open a cheque with two occurrences and check that the line names the second one while the history's `RecNo` is unchanged. It should cover an entry-only cheque with "Bom Para" tomorrow, today and empty, since today is the boundary. It should also edit `DATAPARADEPOSITO` and expect the line to change at once, and move to a cheque without occurrences and expect an empty line. The text of "Origem" and the state of `BtnIr` are computed before the new call and do not depend on it, so existing checks on them should still hold.

@@ -5,7 +5,8 @@
  * links the history to the cheque dataset. Including a cheque also posts its entry occurrence, the
  * one kind of occurrence this form lets the user change. MostraOrigem and HabilitaAlteraHistorico
  * work out again what is enabled as the record or the mode changes. The date check of an
- * occurrence relies on a list taken when its change begins.
+ * occurrence relies on a list taken when its change begins. A read-only line sums up where the
+ * cheque stands, from its latest occurrence and its deposit date.
  */
 #include "banking/FCadControleCheque.h"
 
@@ -65,6 +66,55 @@
     } catch (const std::exception&) {
         return {}; // the name is only shown; the key the user chose stays
     }
+}
+
+// Object name of the line "Situação": the constructor gives it and AtualizaSituacao finds the
+// control by it.
+constexpr QStringView NomeSituacao = u"ECSituacao";
+
+// One occurrence in a few words: its description, its date and, when it has one, the account. The
+// row is read by position, so the cursor of the history stays on the row the user chose.
+QString TextoOcorrencia(TCvClientDataSet& historico, int posicao) {
+    const auto texto = [&historico, posicao](QStringView campo) {
+        const TField* f = historico.FindField(campo);
+        return f ? historico.DisplayTextAt(posicao, f->Index()).trimmed() : QString();
+    };
+    QString r = texto(u"DESCRICAOSTATUSCHEQUE");
+    // a row just appended has no description yet and says nothing
+    if (r.isEmpty()) return r;
+    const QString data = texto(u"DATAOCORRENCIA");
+    if (!data.isEmpty()) r += u" em "_s + data;
+    const QString conta = texto(u"CONTACORRENTEDEPOSITO");
+    if (!conta.isEmpty()) r += u", conta "_s + conta;
+    return r;
+}
+
+// What "Bom Para" means today for a cheque not yet deposited; its own day already allows the
+// deposit.
+QString TextoDeposito(const TField* bomPara) {
+    if (!bomPara || bomPara->IsNull()) return {};
+    if (Date() < bomPara->AsDateTime())
+        return u", depósito a partir de %1"_s.arg(bomPara->DisplayText());
+    return u", já pode ser depositado"_s;
+}
+
+// Writes the line "Situação" from the latest occurrence, which is the last row in the order set by
+// AposAbrir. Without occurrences the line is left empty.
+void AtualizaSituacao(const TCadControleCheque& form) {
+    auto* situacao = form.findChild<QLineEdit*>(NomeSituacao.toString());
+    if (!situacao) return;
+    TCvClientDataSet& h = *form.cdsHistoricoCheque();
+    const int ultima = h.Active() ? h.RecordCount() - 1 : -1;
+    QString texto;
+    if (ultima >= 0) {
+        texto = TextoOcorrencia(h, ultima);
+        // while the entry is the latest occurrence, the cheque still waits for its deposit
+        const TField* status = h.FindField(u"FK_STATUSCHEQUE");
+        if (!texto.isEmpty() && status && h.ValueAt(ultima, status->Index()).toInt() == scEntrada)
+            texto += TextoDeposito(form.cds()->FindField(u"DATAPARADEPOSITO"));
+    }
+    situacao->setText(texto);
+    situacao->setCursorPosition(0); // a long text shows its beginning
 }
 
 } // namespace
@@ -163,6 +213,13 @@
     origem->addStretch();
     origem->addWidget(BtnManutHistCheque);
     campos_->addRow(u"Origem"_s, origem);
+
+    // where the cheque stands now; like the origin, not bound to a field (see AtualizaSituacao)
+    auto* situacao = new QLineEdit(PanelDados);
+    situacao->setObjectName(NomeSituacao.toString());
+    situacao->setReadOnly(true);
+    situacao->setFocusPolicy(Qt::NoFocus);
+    campos_->addRow(u"Situação"_s, situacao);
 
     // the occurrences: only the entry's date and note are edited here
     cdsHistoricoCheque_ = std::make_unique<TCvClientDataSet>(u"cdsHistoricoCheque"_s, this);
@@ -222,7 +279,10 @@
     };
     // "Altera" follows the current occurrence as the rows move
     connect(fonteHistorico, &TDataSource::DataChange, this, [this](TField* campo) {
-        if (!campo) HabilitaAlteraHistorico();
+        if (campo) return;
+        HabilitaAlteraHistorico();
+        // an occurrence posted or cancelled may change which one is the latest
+        AtualizaSituacao(*this);
     });
     // only the entry occurrence is changed here
     TBarHistoricoCheque->BotaoAltera->OnClick = [this](TCvCustomButtonDetalhe* b) {
@@ -265,7 +325,10 @@
     // the chosen customer names the cheque, and its drawer while none is typed; the chosen bank
     // shows its code
     connect(DataSource(), &TDataSource::DataChange, this, [this](TField* f) {
-        if (!f) MostraOrigem();
+        if (!f)
+            MostraOrigem();
+        else if (f == cds()->FindField(u"DATAPARADEPOSITO"))
+            AtualizaSituacao(*this); // "Bom Para" tells when the deposit is possible
     });
 
     cds()->SetIndexFieldNames(u"LANCAMENTO"_s);
@@ -405,7 +468,8 @@
         };
     LigaDetalhe(*cdsHistoricoCheque_, *cds(), u"QHistoricoCheques");
     // Date and then PK is also the order in which MontaListaOcorrencias sorts its pairs, so the
-    // grid and the date check agree on which occurrence comes next. Change both together.
+    // grid and the date check agree on which occurrence comes next. AtualizaSituacao takes the last
+    // row of this order as the latest occurrence. Change the three together.
     if (cdsHistoricoCheque_->Active()) cdsHistoricoCheque_->SetIndexFieldNames(u"DATAOCORRENCIA;PK"_s);
     MostraOrigem();
 }
@@ -424,7 +488,8 @@
     DefineCampoLeitura(cds()->FindField(u"NOMECLIENTE"), nome);
 }
 
-// Derives the origin text, the two buttons and the locked fields from the current record and mode.
+// Derives the origin text, the two buttons, the locked fields and the line "Situação" from the
+// current record and mode.
 // It stores nothing, so it can be called again whenever either may have changed.
 void TCadControleCheque::MostraOrigem() {
     const bool ativo = cds()->Active() && !cds()->IsEmpty();
@@ -452,6 +517,7 @@
     for (QWidget* w : {static_cast<QWidget*>(DbENValor), static_cast<QWidget*>(DbEDDataEmissao),
                        static_cast<QWidget*>(DbLCBCliente)})
         if (edicao) w->setEnabled(!travado);
+    AtualizaSituacao(*this);
 }
 
 // Tells whether bank, agency, account and cheque number are still free within the company. It is
